The ticker tests cannot be trusted beyond one run in their written order. The log of ticker calls is shared by both tests and never emptied, so repeating or shuffling them makes the rhythm test judge calls from an earlier run. Its final check, that a stopped ticker adds nothing, also cannot fail, because the test keeps the log locked while it waits. Each ticker test should start from an empty log and a stopped ticker, and a ticker that survives its stop should be caught, on the simulated clock and on the real one.

There are two separate faults in how these tests use `ticker_log`, and both concern the log and not the ticker. The first is that the log is a global object that `on_tick` and `on_second` append to, while neither ticker test empties it. The set-up at the top of each test resets the headless records and the graphics state, but it leaves the events, the tick times and the clock values of whatever ran before.

The second fault is in the closing check of the rhythm test. It takes `ticker_log.lock` right after `graphics_init(false)`, and that guard lives until the end of the test body. The test then sleeps a second and compares `ticker_log.events` with the copy made under the same guard. A ticker that survived the stop would block in `on_tick` on that mutex, so the string could not change. The comparison holds whatever the ticker does.

A repeated run shows the first fault in numbers. Suppose the first run stops exactly when the log holds 40 events, which are 36 ticks and the 4 clock calls of ticks 5, 15, 25 and 35. On the second run `logged_size() < 40` is false at once, so the wait loop ends before the new ticker has done anything much. If it has ticked once, `tick_times[36]` is 100 where the loop expects 3700. If it has not ticked at all, `graphics_tick_count()` is 0 while the log still holds 36 tick times. The test fails either way, although the ticker is right.

Shuffled order is the milder form of the same thing. The real-clock test starts and stops a ticker with the same hooks, and if one tick fits between the start and the stop, its time comes from the real monotonic clock. The rhythm test would then find that value at `tick_times[0]` instead of 100. Since it depends on timing, this would be an unpleasant intermittent failure to trace. With an emptied log, the first entry is the first tick of the simulated run and is 100 again.

The natural place for the clean start is a fixture, as `FontLoading` already does for its own cases. Both ticker tests repeat part of the same set-up by hand, and the two copies already differ: only the rhythm test silences the output and restores the font finder. A `GraphicsTicker` fixture keeps the suite name, so the tests are still selected by the same names, and it leaves each body with only what is particular to it. Clearing the log with one more line in each test would also work, but the next ticker test could forget it again.

Order matters inside `SetUp`. `graphics_reset` goes first, because it stops and joins the ticker, and only then is it safe to clear the log and the headless records. The headless reset itself asks that no thread is using the back-end meanwhile. The simulated clock stays a local of the rhythm test and is now created after that reset, so the clock is set to 0 when no earlier ticker can still move it. `TearDown` resets the graphics again, so a test that leaves early through an ASSERT does not hand a running ticker to the next suite.

For the second fault, the test has to read the log without holding the lock across the wait. I move the mutex out of `TickerLog`, which makes the struct copyable, and add a helper that returns a copy taken under the lock. The rhythm checks then work on that copy. Releasing the guard early while still reading the global fields would be smaller, but those reads would race with the very ticker the last check is meant to catch. Keeping the mutex inside the struct would need a second struct or a hand-written copy, for no benefit.

Releasing the lock is not sufficient by itself. In the rhythm test `platform_sleep_ms(1000)` runs on the simulated clock, so it moves the time forward and returns at once. A surviving ticker might not be scheduled before the comparison. I keep the simulated second and add a real pause of 50 ms through the standard library. A ticker on simulated time never really waits, so 50 ms is ample for it to add entries. If it does, the copy taken after the pause is longer than `run.events` and the check fails. If the stop worked, the two strings are equal.

I also check `graphics_tick_count()` again after that pause. The check before it already ties the count to the number of logged ticks, and the second one confirms that the count stands still too. It would catch a ticker that goes on counting after its hooks are taken away, which the event string alone would not reveal.

The real-clock test measures how long the stop takes, but it says nothing about what happens afterwards. There the ticks are 100 ms apart, so the pause has to be longer than the one on simulated time. I use 250 ms, which covers two whole ticks. The log copied right after the stop must equal the log after the pause. This adds a quarter of a second to the suite, which seems an acceptable price for seeing the stop hold on the real clock.

In the same test the number of logged ticks must equal `graphics_tick_count()`. I do not expect a particular number, because the stop follows the start immediately and a slow machine may still fit a tick in. The equality holds for none, one or several ticks. It also pins the fixture's work, since leftovers from the simulated run would make the log longer than the count.

No expectation is relaxed. The exact spacing, the clock on ticks 5, 15 and 25, the minimum of 40 events and the five-second limit on the stop all remain. What deserves a run afterwards is the suite repeated and shuffled, since that is where the old log would have shown. Temporarily letting the ticker survive a stop should also make the new comparisons fail.

@@ -112,37 +112,55 @@
 
 // What the ticker called, in order: 'T' for a tick, 'S' for the clock, with the time of each.
 struct TickerLog {
-  std::mutex lock;
   std::string events;
   std::vector<uint64_t> tick_times;  // the monotonic clock at every tick
   std::vector<uint32_t> seconds;     // what every clock call was given
 };
-TickerLog ticker_log;
+std::mutex ticker_log_lock;
+TickerLog ticker_log;  // under ticker_log_lock
 
 void on_tick() {
-  std::lock_guard<std::mutex> guard(ticker_log.lock);
+  std::lock_guard<std::mutex> guard(ticker_log_lock);
   ticker_log.events += 'T';
   ticker_log.tick_times.push_back(platform_tick_ms());
 }
 void on_second(uint32_t seconds) {
-  std::lock_guard<std::mutex> guard(ticker_log.lock);
+  std::lock_guard<std::mutex> guard(ticker_log_lock);
   ticker_log.events += 'S';
   ticker_log.seconds.push_back(seconds);
 }
 
 size_t logged_size() {
-  std::lock_guard<std::mutex> guard(ticker_log.lock);
+  std::lock_guard<std::mutex> guard(ticker_log_lock);
   return ticker_log.events.size();
 }
+// The log as it stands, copied: a test that held the lock while it looked would keep a ticker that
+// is still running from showing itself.
+TickerLog ticker_log_copy() {
+  std::lock_guard<std::mutex> guard(ticker_log_lock);
+  return ticker_log;
+}
+void clear_ticker_log() {
+  std::lock_guard<std::mutex> guard(ticker_log_lock);
+  ticker_log = TickerLog{};
+}
+
+// Every ticker test starts with no ticker running and an empty log, whatever ran before it.
+struct GraphicsTicker : ::testing::Test {
+  void SetUp() override {
+    graphics_reset();  // first: it joins the ticker, which writes to the log
+    headless::set_output(nullptr);
+    headless::reset();
+    set_font_resource_finder(nullptr);
+    clear_ticker_log();
+  }
+  void TearDown() override { graphics_reset(); }
+};
 
 // On simulated time: the ticker's sleeps move the clock, so its ticks come as fast as it runs and
 // their spacing is exact.
-TEST(GraphicsTicker, TicksEvery100msWithTheClockOnTicksFiveFifteen) {
+TEST_F(GraphicsTicker, TicksEvery100msWithTheClockOnTicksFiveFifteen) {
   SimulatedTime time;
-  headless::set_output(nullptr);
-  headless::reset();
-  graphics_reset();
-  set_font_resource_finder(nullptr);
   int window = 0;
   surface_window_record.window = &window;
   circle_table = {};
@@ -154,8 +172,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (logged_size() < 40 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   ASSERT_TRUE(graphics_init(false));
-  std::lock_guard<std::mutex> guard(ticker_log.lock);
-  const std::string events = ticker_log.events;
+  const TickerLog run = ticker_log_copy();
+  const std::string& events = run.events;
   ASSERT_GE(events.size(), 40u);
 
   std::string expected;
@@ -164,16 +182,19 @@
     expected += 'T';
   }
   EXPECT_EQ(events, expected.substr(0, events.size()));
-  for (size_t i = 0; i < ticker_log.tick_times.size(); ++i)
-    ASSERT_EQ(ticker_log.tick_times[i], 100u * (i + 1)) << "tick " << i + 1;
+  for (size_t i = 0; i < run.tick_times.size(); ++i)
+    ASSERT_EQ(run.tick_times[i], 100u * (i + 1)) << "tick " << i + 1;
   // The clock calls of ticks 5, 15, 25, ... get the system time: 0.5 s, 1.5 s, ... after the start.
-  for (size_t i = 0; i < ticker_log.seconds.size(); ++i)
-    EXPECT_EQ(ticker_log.seconds[i], SIM_UTC_START + i) << "clock call " << i + 1;
-  EXPECT_EQ(graphics_tick_count(), ticker_log.tick_times.size());
-
-  // Stopped means stopped: a second later nothing more has arrived.
+  for (size_t i = 0; i < run.seconds.size(); ++i)
+    EXPECT_EQ(run.seconds[i], SIM_UTC_START + i) << "clock call " << i + 1;
+  EXPECT_EQ(graphics_tick_count(), run.tick_times.size());
+
+  // Stopped means stopped: a second later nothing more has arrived. The simulated second passes at
+  // once, so a real pause, with the log unlocked, gives a ticker still running the time to add to it.
   platform_sleep_ms(1000);
-  EXPECT_EQ(ticker_log.events, events);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticker_log_copy().events, events);
+  EXPECT_EQ(graphics_tick_count(), run.tick_times.size());
 }
 
 }  // namespace
@@ -183,9 +204,7 @@
 // On the real clock: a stop ends the ticker's sleep at once instead of at the end of its tick, and
 // the sleep a stop cuts short is any length. A sleep that ignored the signal would hold this test
 // for a minute, beyond its limits below.
-TEST(GraphicsTicker, StopCutsTheRealSleepShort) {
-  headless::reset();
-  graphics_reset();
+TEST_F(GraphicsTicker, StopCutsTheRealSleepShort) {
   StopSignal stop;
   stop_signal_raise(&stop);
   auto t0 = std::chrono::steady_clock::now();
@@ -207,6 +226,13 @@
   t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(graphics_init(false));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+
+  // However many ticks fitted in before the stop, the log holds those and gets no more: the pause
+  // is longer than two ticks of the real clock.
+  const TickerLog run = ticker_log_copy();
+  EXPECT_EQ(graphics_tick_count(), run.tick_times.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(ticker_log_copy().events, run.events) << "called after the stop";
 }
 
 }  // namespace
